The trace tests claim that a fatal failure is logged before the program ends, but they read the debug log only after the simulated end has already been thrown. A failure line written too late would go unnoticed, although a real process would lose it. The tests should establish that the line is in the log when the end is requested, including after a failing box and through `runTraced`.

`TheBoxIsShownBeforeTheFailureLineAndTheEndComesLast` promises the order box, failure line, end, but it proves only part of it. `logAtBox` shows that the log held just the start line when the box appeared, and `peeking.calls` shows the box before the end. The log write is not a toolkit call, so it never appears in `calls`. The failure line is checked through `logMessages()` only after `EXPECT_THROW` has caught `ProgramEnded`, so its position relative to the end is not established.

The gap matters because the recorder ends the program by throwing, whereas the installed toolkit may really stop the process. Suppose `EndFunc` wrote the line from a destructor while `ProgramEnded` unwinds. For "DownloadNKVersion" with status -9 and "原因", the final log would still hold "関数 DownloadNKVersion 開始" and "関数 DownloadNKVersion 異常終了:原因", and `calls` would still be "box:異常終了", "end". The present checks would pass, yet a player's log would stop at the start line. With a copy taken at the end, that copy would hold only the start line and the comparison would fail. With the documented order, the copy holds both lines and the test passes.

`LogPeekingToolkit` already solves the same problem for the box by copying the log before it records the call, so I give it an `endProgram` override that does the same into `logAtEnd` and then delegates to `RecordingToolkit::endProgram`. The base call still records the end and throws, so the existing expectations on `calls` and `ProgramEnded` keep their meaning. Putting log writes into `calls` would need a hook in the logging code, which is far more than a test of order deserves. The copy is reliable because the debug log opens and closes its file for every entry, so a finished entry can be read at once.

The failing box needs the same check, since skipping a thrown exception is another path to the end. `FailingBoxToolkit` can derive from `LogPeekingToolkit` and keep its own `messageBox`, which leaves `logAtBox` empty and unused there. Its -1 call does not end the program, so the copy is taken once, during the -9 call, and must hold the failure line twice: one from each call. If the second line came late, the copy would hold one.

`runTraced` deserves a case as well, because it wraps `EndFunc` in its own exception handling. Work that only sets the failure to "原因" leaves the status at the initial -9, so the log at the end must hold the start line and the failure line. Comparing the final log with that copy also pins down that `ProgramEnded` passes through without a second report. The header documents this behaviour, so I expect the program to need no change, and the earlier checks all stay.

@@ -90,24 +90,44 @@
     logAtBox = logMessages();
     RecordingToolkit::messageBox(text, title, icon);
   }
+  // Copies the log as it stands when the end is requested, before recording the end. A real end
+  // stops the process there, so a line missing from this copy would never reach the file.
+  [[noreturn]] void endProgram(int code = ExitAfterFailure) override {
+    logAtEnd = logMessages();
+    RecordingToolkit::endProgram(code);
+  }
   Strings logAtBox;
+  Strings logAtEnd;
 };
 
 // The order is the box, then the failure line, then the end. When the box appeared the log held
-// only the start line.
+// only the start line; when the end was requested it held the failure line as well.
 TEST_F(TraceTest, TheBoxIsShownBeforeTheFailureLineAndTheEndComesLast) {
   LogPeekingToolkit peeking;
   ScopedToolkit scoped(peeking);
   StartFunc(debugLog, "DownloadNKVersion");
   EXPECT_THROW(EndFunc(debugLog, "DownloadNKVersion", -9, "原因"), ProgramEnded);
   EXPECT_EQ(peeking.logAtBox, (Strings{"関数 DownloadNKVersion 開始"}));
+  EXPECT_EQ(peeking.logAtEnd, (Strings{"関数 DownloadNKVersion 開始", "関数 DownloadNKVersion 異常終了:原因"}));
   EXPECT_EQ(logMessages(), (Strings{"関数 DownloadNKVersion 開始", "関数 DownloadNKVersion 異常終了:原因"}));
   // The log write is not a toolkit call, so the calls show only the box followed by the end.
   EXPECT_EQ(peeking.calls, (Strings{"box:異常終了", "end"}));
 }
 
-// A box that records its attempt and then throws a std::exception, as a failing screen would.
-class FailingBoxToolkit : public test::RecordingToolkit {
+// The line also precedes the end when the work leaves the status at the -9 it was handed.
+TEST_F(TraceTest, RunTracedLogsTheFailureLineBeforeTheEnd) {
+  LogPeekingToolkit peeking;
+  ScopedToolkit scoped(peeking);
+  EXPECT_THROW(runTraced(debugLog, "LoadPath", [](ProcStatus&, std::string& failure) { failure = "原因"; }),
+               ProgramEnded);
+  EXPECT_EQ(peeking.logAtEnd, (Strings{"関数 LoadPath 開始", "関数 LoadPath 異常終了:原因"}));
+  // ProgramEnded passes through runTraced without a second report.
+  EXPECT_EQ(logMessages(), peeking.logAtEnd);
+}
+
+// A box that records its attempt and then throws a std::exception, as a failing screen would. The
+// log is still copied when the end is requested.
+class FailingBoxToolkit : public LogPeekingToolkit {
 public:
   void messageBox(const std::string&, const std::string&, MsgIcon) override {
     calls.push_back("box failed");
@@ -122,6 +142,8 @@
   ScopedToolkit scoped(failing);
   EXPECT_NO_THROW(EndFunc(debugLog, "LoadPath", -1, "原因"));
   EXPECT_THROW(EndFunc(debugLog, "LoadPath", -9, "原因"), ProgramEnded);
+  // Both failure lines, the -1 one and the -9 one, were in the log before the end.
+  EXPECT_EQ(failing.logAtEnd, (Strings{"関数 LoadPath 異常終了:原因", "関数 LoadPath 異常終了:原因"}));
   EXPECT_EQ(logMessages(), (Strings{"関数 LoadPath 異常終了:原因", "関数 LoadPath 異常終了:原因"}));
   // Two failed boxes, one per call, and the end only after the second, the -9 one.
   EXPECT_EQ(failing.calls, (Strings{"box failed", "box failed", "end"}));
